Several BringHere tests can pass, or crash, without checking what they claim. The item-number case runs against an empty cache, so it passes even if the number is not refused. No test asks for the Avatar or an item that a map left earlier holds. The removed-record test never checks that the old record is reused. A failed cache setup lets the calling test run on, and a missing NPC or actor state is dereferenced as null. Make these cases fail cleanly and for the right reason, and cover the limits of the accepted numbers, 2 to 255.

The weakest spot is the item-number case in the table of calls that should bring nothing. For `c.n` equal to 300, the guard `c.n < 256` is false, so `map::store_npc` is skipped and the cache stays all zeros. The record count is then the same afterwards whether `bring_here` refuses 300 or goes looking for it and finds nothing. The case is meant to prove a refusal, but it only proves that an empty cache yields nothing.

The direct repair is to put something where a careless lookup would find it. The cache has item slots from 256 on, and `map::store_item` writes them, so slot 300 can hold the same record that the NPC cases use, at 3000, 3000. With 300 as input, today's cache has a free slot there. With the new setup the slot holds shape `kNpcShape`, and an unchanged record count means that the number was turned down although a record was there. I keep the `s.npc` line as it is, because an item slot should still carry 0 in that field.

That alone is not enough, because the cache is only the second place `bring_here` looks. Its header says that it takes NPCs 2 to 255, first from a World left earlier and only then from the object cache. A World files items and NPCs in the same number table, so a missing range check would do its damage there: an ordinary item could be pulled off another map. An NPC reader of the cache, by contrast, probably rejects slot 300 by itself.

So I want a separate test that lays one record into the World of map 7 and asks for it by number. The inputs are the Avatar, 2, 255, 256 and 300. Numbers 2 and 255 must arrive at `kHere` and be gone from map 7. The Avatar, 256 and 300 must stay on map 7 at x 2000, with no new record in the current World. The two accepted numbers serve as a control: they show that the arrangement really offers something to bring, so the refusals mean something.

I considered adding a left-World column to the existing table instead. That table is about nothing changing, and its checks look only at the current World. Mixing in numbers that do arrive, plus a second World to inspect, would make every row harder to read. A small table of number and expected outcome says the same thing more plainly, and it places the limits next to each other.

With 256 as input, an upper bound written as `<= 256` by mistake would pass every row of the present table, since 300 is the only item number in it. In the new test the item would leave map 7 and turn up here, so both the lookup in the current World and the record count would report it. A lower bound that let the Avatar through would show in the same way at the other end of the range.

The removed-record test has a similar gap between its name and its checks. It removes NPC 20 and brings it back, but it then confirms only that a live record exists and that its position is `kHere`. A record appended at the end of the list would satisfy both. The World keeps a removed item as a tombstone and revives an NPC in that same place, so the record index is the property worth pinning. I take `world::index_of` before the removal and compare it with the index after the call. In this setup the NPC is the first thing laid, so the index is probably 0, but I compare the two values instead of writing 0 down.

I also want that test to assert that the number no longer resolves after `remove_item`. Its comment relies on this, and if it stopped being true the test would exercise a different path without saying so. Checking the carried shapes is worthwhile too: the cached NPC has a bag with a coin in it, and reviving an old record should not lose them. The expected list is `{kBag, kCoin}`, in the depth-first order that `carried_shapes` produces.

The cache helper has a different problem, which its own comment admits. It is a void function with ASSERT macros, so a failed store returns from the helper and the calling test goes on without a cache. The test is still marked as failed, but the later assertions then report a missing NPC, which points at `bring_here` and not at the setup. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where things went wrong.

The alternative is to have the helper return a bool and assert on that in each test. That would lose the message naming the store that failed, or would need both mechanisms at once. The GoogleTest macro exists for this situation and leaves the helper's signature and body alone. Only the comment has to change, because it would otherwise describe a hazard that callers now handle.

Two places also follow a pointer without checking it. The row for an NPC already in the current World reads `stored.x` and `off_map` straight from `world::find`, and the default-action test reads `last_action` straight from `world::find_actor`. If the call wrongly removed the NPC or stored no actor state, the test program would crash and take the remaining tests with it. Fetching the pointer once and asserting that it is not null turns that into an ordinary failure, and the expected values 900 and 1 stay the same.

None of this should need a change in the program, since each new expectation restates what the headers promise about numbers, tombstones and contents. The one call new to these tests that could refuse its input is `store_item`, so I assert its result in the same way as the NPC store. The row label goes with both assertions, because a setup failure inside the loop would otherwise not say which row it belongs to.

@@ -75,7 +75,9 @@
   EXPECT_EQ(actors::last_action(g.world, kNpc), 2u);
   // The default is stored as a value of its own, not merely what the query answers for an empty
   // field.
-  EXPECT_TRUE(world::find_actor(g.world, kNpc)->last_action.has_value());
+  const ActorState* state = world::find_actor(g.world, kNpc);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->last_action.has_value());
 }
 
 // A cache holding NPC 20 on map 5 with a bag holding a coin, and the NPC
@@ -84,8 +86,8 @@
   Bytes cache(map::kCacheSize, 0);
   StoredItem s = record(kNpcShape, 3000, 3000);
   s.npc = kNpc;
-  // A failed ASSERT in this void helper returns from the helper only; the calling test would go on
-  // with no cache set.
+  // A failed ASSERT in this void helper returns from the helper only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a test left without its cache stops there.
   ASSERT_TRUE(map::store_npc(cache, kNpc, s, 5));
   StoredItem coin = record(kCoin, 2, 2);
   coin.flags = kContained;
@@ -109,7 +111,7 @@
 
 TEST(BringHere, TakesAnNpcOnAnUnloadedMapFromTheObjectCache) {
   Game g = bare_game();
-  cache_npc_on_map_5(g);
+  ASSERT_NO_FATAL_FAILURE(cache_npc_on_map_5(g));
   travel::bring_here(g, kNpc, kHere);
   const Item* brought = world::find(g.world, kNpc);
   ASSERT_NE(brought, nullptr);
@@ -122,7 +124,7 @@
 
 TEST(BringHere, ACachedNpcWithoutATableRecordHasNoLastAction) {
   Game g = bare_game();
-  cache_npc_on_map_5(g, false);
+  ASSERT_NO_FATAL_FAILURE(cache_npc_on_map_5(g, false));
   // The table ends after byte 985, so only half of the two-byte value is there. It must count as
   // no record, not as a value made from one byte.
   g.data->npcs = Bytes(kNpc * 49 + 6, 0x11);  // one byte short of the value
@@ -135,15 +137,22 @@
 
 TEST(BringHere, RevivesTheNpcsRemovedRecordHere) {
   Game g = bare_game();
-  cache_npc_on_map_5(g);
+  ASSERT_NO_FATAL_FAILURE(cache_npc_on_map_5(g));
   npc(g, g.world, kNpc, 900);
+  const auto place = world::index_of(g.world, kNpc);
+  ASSERT_TRUE(place.has_value());
   // Removal leaves number 20 without a live item in this World, so the NPC does not count as
   // already here and the cache is used.
   world::remove_item(g.world, kNpc);
+  ASSERT_EQ(world::find(g.world, kNpc), nullptr);
   travel::bring_here(g, kNpc, kHere);
   const Item* brought = world::find(g.world, kNpc);
   ASSERT_NE(brought, nullptr);
   EXPECT_EQ(position(*brought), kHere);
+  // The same index shows that the removed record was used again. A record added at the end of the
+  // list would have the right position too.
+  EXPECT_EQ(world::index_of(g.world, kNpc), place);
+  EXPECT_EQ(carried_shapes(g.world, kNpc), (std::vector<std::uint32_t>{kBag, kCoin}));
 }
 
 TEST(BringHere, LeavesEverythingAsItIsWhenThereIsNothingToBring) {
@@ -165,10 +174,14 @@
     if (c.cached_map != 0) {
       Bytes cache(map::kCacheSize, 0);
       StoredItem s = record(kNpcShape, 3000, 3000);
-      // Only numbers below 256 can be NPCs in the cache. For 300 the cache stays empty, and the
-      // call must turn the number down.
+      // Only numbers below 256 can be NPCs in the cache. For 300 the item slot is filled, so that
+      // there is a record to find and the call must turn the number down.
       s.npc = c.n < 256 ? c.n : 0;
-      if (c.n < 256) ASSERT_TRUE(map::store_npc(cache, c.n, s, c.cached_map));
+      if (c.n < 256) {
+        ASSERT_TRUE(map::store_npc(cache, c.n, s, c.cached_map)) << c.what;
+      } else {
+        ASSERT_TRUE(map::store_item(cache, c.n, s, 0)) << c.what;
+      }
       g.data->object_cache = std::move(cache);
     }
     // Laid off the map at x 900, so that a wrong move to kHere would show in both the position and
@@ -180,8 +193,42 @@
     travel::bring_here(g, c.n, kHere);
     EXPECT_EQ(g.world.items().size(), records) << c.what;
     if (c.already_here) {
-      EXPECT_EQ(world::find(g.world, c.n)->stored.x, 900) << c.what;
-      EXPECT_EQ(world::find(g.world, c.n)->off_map, 1) << c.what;
+      const Item* here = world::find(g.world, c.n);
+      ASSERT_NE(here, nullptr) << c.what;
+      EXPECT_EQ(here->stored.x, 900) << c.what;
+      EXPECT_EQ(here->off_map, 1) << c.what;
+    }
+  }
+}
+
+// Every number lies in the World of map 7, so whether it comes depends on the number alone.
+TEST(BringHere, TakesOnlyNpcNumbersOutOfAMapLeft) {
+  struct Case {
+    ItemNumber n;
+    bool comes;
+  };
+  const Case cases[] = {{kAvatar, false}, {2, true}, {255, true}, {256, false}, {300, false}};
+  for (const Case& c : cases) {
+    Game g = bare_game();
+    World& seven = stored_map(g, 7, 1);
+    if (c.n < 256) {
+      npc(g, seven, c.n, 2000, 7);
+    } else {
+      support::lay(g, seven, c.n, record(kCoin, 2000));
+    }
+    const std::size_t records = g.world.items().size();
+    travel::bring_here(g, c.n, kHere);
+    EXPECT_EQ(g.world.items().size(), records + (c.comes ? 1u : 0u)) << c.n;
+    const Item* here = world::find(g.world, c.n);
+    const Item* left = world::find(seven, c.n);
+    if (c.comes) {
+      ASSERT_NE(here, nullptr) << c.n;
+      EXPECT_EQ(position(*here), kHere) << c.n;
+      EXPECT_EQ(left, nullptr) << c.n;
+    } else {
+      EXPECT_EQ(here, nullptr) << c.n;
+      ASSERT_NE(left, nullptr) << c.n;
+      EXPECT_EQ(left->stored.x, 2000) << c.n;
     }
   }
 }
